Some checks in the demo site tests work out their answers with hand-run loops, flags and counters, so a reader has to simulate the code to see what is being asked. Worse, the fault injection test looks for a chapter with several pages without any bound. If the sample book ever lost its last such chapter, the test would read past the end of the chapters instead of failing. These lookups should state directly what they look for, agree on what a multi-page chapter is, and fail cleanly when none exists. What the tests demand of the library stays the same.

The library test asks two questions about the whole collection: how long the longest book is, and how many books have a chapter spread over several pages. At present both are answered inside the loop that also checks slugs and introductions. The loop keeps a running maximum in `longest`, a `paged` flag that an inner loop folds with `paged = paged || ...`, and a conditional addition to `withPagedChapters`. None of this is wrong, but the two real per-book checks are buried in bookkeeping, and the comment about a book counting once is needed mainly because the flag hides that fact.

The fault injection test has the more serious form of the same habit. It starts `paged` at 0 and increments it while `book.chapters[paged].pages.size() < 2`. Nothing compares `paged` with the number of chapters, so the loop relies on the book having a suitable chapter. The book presumably has one today. The library is editable sample data, though, and the library test only requires that at least two books have such a chapter, not that this particular book is one of them.

Take a book whose chapters have 1, 1 and 3 pages. The present loop stops with `paged` equal to 2, and the new lookup also gives 2, so the fault paths are the same. Now take a book with two chapters of one page each. The present loop moves on to `book.chapters[2]`, which is past the end of the vector and therefore undefined behaviour: it may crash or carry on with a meaningless index. The new lookup gives 2, which equals `chapters.size()`, and `ASSERT_LT` ends the test with the book's slug in the message.

I want one definition of a chapter with several pages, because the present code writes it twice in opposite forms, `size() > 1` in one test and `size() < 2` in the other. These are exact complements for an unsigned size, so a single predicate, `isPaged`, can serve both without moving the boundary. On top of it, `firstPagedChapter` wraps `std::find_if` and returns an index, since `chapterPagePath` takes a chapter index rather than an iterator. Returning `chapters.size()` for no match follows the end-iterator convention, and it gives the caller something simple to assert on.

The smaller repair would be to add `paged < book.chapters.size()` to the `while` condition. That removes the out-of-range read, but it still needs an assertion after the loop, and it leaves the duplicated definition and the flag loop in place. Throwing from the lookup, as `bookWithSlug` does for an unknown slug, would also work. However, the library test needs the no-match case as an ordinary answer, because a book without such a chapter is allowed there and simply does not count.

In the library test, `std::count_if` with `firstPagedChapter(book) < book.chapters.size()` counts books rather than chapters, so a book with five paged chapters still adds one. For the longest book I use `std::max_element` over the chapter counts. Dereferencing its result is safe because `ASSERT_GE(books.size(), 5u)` has already stopped the test for an empty library. The limits stay at exactly 300 chapters and at least 2 books. `std::count_if` returns a signed count, so I compare it with a plain `2` to avoid a signed and unsigned comparison.

The two title checks on xinghai call `find_first_of` with one-character strings, while the next line looks for the slash with `find('/')`. For a single character the two calls return the same position, so `find('&')` and `find('<')` ask the same question in the form the neighbouring check already uses. The algorithms come from `<algorithm>` and `std::distance` from `<iterator>`, so I include both headers directly.

No separate test of the helpers is needed, because the tests that use them exercise both results that matter. What has to stay pinned is that the fault paths still name the second page of a chapter that really has one. The new assertion states that precondition, just as the existing one on `listPageCount(book)` does for the second list page.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace novawick::demo {
@@ -33,6 +35,16 @@
         if (book.slug == slug) return book;
     }
     throw std::runtime_error("no sample book " + std::string(slug));
+}
+
+// True for a chapter that the site spreads over several pages.
+bool isPaged(const SampleChapter& chapter) { return chapter.pages.size() > 1; }
+
+// The index of the book's first paged chapter, or chapters.size() when it has none: page counts
+// 1, 1, 3 give 2.
+std::size_t firstPagedChapter(const SampleBook& book) {
+    auto found = std::find_if(book.chapters.begin(), book.chapters.end(), isPaged);
+    return static_cast<std::size_t>(std::distance(book.chapters.begin(), found));
 }
 
 TEST(SampleBooks, TheLibraryHoldsWhatTheDemoPromises) {
@@ -43,21 +55,19 @@
     ASSERT_GE(books.size(), 5u);
     ASSERT_LE(books.size(), 6u);
     std::set<std::string> slugs;
-    std::size_t withPagedChapters = 0;
-    std::size_t longest = 0;
     for (const SampleBook& book : books) {
         EXPECT_TRUE(slugs.insert(book.slug).second) << book.slug;
         EXPECT_FALSE(book.introduction.empty()) << book.slug;
-        longest = std::max(longest, book.chapters.size());
-        bool paged = false;
-        // A book counts once towards withPagedChapters, however many paged chapters it has.
-        for (const SampleChapter& chapter : book.chapters) paged = paged || chapter.pages.size() > 1;
-        withPagedChapters += paged ? 1 : 0;
-    }
-    EXPECT_EQ(longest, 300u);
-    EXPECT_GE(withPagedChapters, 2u);
-    EXPECT_NE(bookWithSlug("xinghai").title.find_first_of("&"), std::string::npos);
-    EXPECT_NE(bookWithSlug("xinghai").title.find_first_of("<"), std::string::npos);
+    }
+    auto hasFewerChapters = [](const SampleBook& left, const SampleBook& right) {
+        return left.chapters.size() < right.chapters.size();
+    };
+    EXPECT_EQ(std::max_element(books.begin(), books.end(), hasFewerChapters)->chapters.size(), 300u);
+    // A book counts once, however many paged chapters it has.
+    auto hasPagedChapter = [](const SampleBook& book) { return firstPagedChapter(book) < book.chapters.size(); };
+    EXPECT_GE(std::count_if(books.begin(), books.end(), hasPagedChapter), 2);
+    EXPECT_NE(bookWithSlug("xinghai").title.find('&'), std::string::npos);
+    EXPECT_NE(bookWithSlug("xinghai").title.find('<'), std::string::npos);
     EXPECT_NE(bookWithSlug("daoyujian").title.find('/'), std::string::npos);
 }
 
@@ -262,8 +272,9 @@
     const SampleBook& book = bookWithSlug("qingshi");
     // At least two list pages are needed so that listPagePath(book, 1) exists.
     ASSERT_GE(listPageCount(book), 2u);
-    std::size_t paged = 0;
-    while (book.chapters[paged].pages.size() < 2) ++paged;
+    // A paged chapter is needed so that chapterPagePath(book, paged, 1) exists.
+    const std::size_t paged = firstPagedChapter(book);
+    ASSERT_LT(paged, book.chapters.size()) << book.slug;
     struct Case {
         std::string path;
         Fault fault;
